In the brush benchmark, the stamp figures for modes that change a pixel at most once per stroke say little. The whole run is one stroke over the same 512 positions, so after the first pass nearly all the timed work is skipping pixels that are already done. These modes should keep meeting untouched pixels for the whole run, and the output should show what share of the stamped pixels was new. We also want Paint, Brightness, Translucent and Filter figures for stamps that land entirely on untouched pixels. The other modes' existing figures, including Paint beside memcpy, must stay comparable.

BM_Stamp calls BeginStroke once before the loop and then stamps at (x, 300), where x runs through 0..511 and wraps. For a mode that repaints on every stamp this is a fair steady state. For a mode that changes a pixel at most once per stroke it is not, because such a mode keeps the stroke map itself and the benchmark never clears that map.

The comment in the loop says that walking across the frame lets once-per-stroke modes find fresh pixels now and then. That is true only for the first 512 iterations. From the 513th stamp on, every position has been visited in the same stroke, and nothing is fresh again until the run ends. The benchmark library picks iteration counts far above 512 for work this small, so the reported rate is practically the rate of reading the map and doing nothing.

A one-pixel brush shows it most clearly. Suppose the loop runs 1,000,000 times in Brightness mode. The present walk visits 512 distinct pixels, so at most 512 stamps can change anything and the remaining 999,488 find their pixel already done. With a 256-pixel brush, the strip covered is 767 by 256, which is 196,352 pixels, or about three stamps' worth of work for the entire run.

The first remedy that suggests itself is to clear the map whenever x wraps and stay on row 300. The frame must then be restored as well, so that each stroke starts from the same picture, and that means copying 1,048,576 bytes every 512 stamps. For a one-pixel brush the untimed restoring would probably take much longer than the timed stamping, and the benchmark would run many times longer than it reports. I therefore want a stroke to use up the frame before it is restarted.

So, for the once-per-stroke modes, the drag starts at row 0 and moves down by the brush size each time x wraps. Only when the next strip would no longer fit in the frame does a new stroke begin. A one-pixel brush then makes 1024 strips of 512 stamps, or 524,288 stamps per stroke, and each of them meets an untouched pixel. In the example of 1,000,000 stamps, the run uses one full stroke and part of a second, and every stamp has work to do. A 256-pixel brush gets 4 strips, or 2048 stamps per stroke.

Modes that are not once-per-stroke keep the walk they have: one stroke, row 300, x in 0..511. I considered giving every mode the new walk for uniformity, but the Paint stamp is meant to be read beside a memcpy of the same bytes, and spreading Paint over the whole frame would mix cache effects into that comparison. IsOncePerStrokeMode already answers which modes need the new walk, so I use it instead of a list of my own. Whether Filter counts as one of them is decided by that function, and the benchmark follows it either way.

Restarting the drag is still not enough for large brushes. In a drag of one pixel per stamp, a 256-pixel brush stamps 512 × 65,536 pixels per strip and covers only 196,352 distinct ones, a share of about 0.6 percent. That is what a real drag looks like and it is worth measuring, but it mostly measures the skipping path. The cost of changing pixels needs its own benchmark.

BM_StampFresh provides it by laying the stamps side by side. With size 256, x takes 0, 256, 512 and 768, then y moves down by 256, so 16 stamps cover all 1,048,576 pixels exactly once before the next stroke. The registered sizes 1, 16, 64 and 256 all divide 1024, so no stamp is cut by the clip rectangle and no pixel is left over. I register it for Brightness, Translucent and Filter, and also for Paint, because Paint under the same walk shows how much of the difference comes from moving through memory and not from the mode. Blend stays out: it works with paint carried on the brush, and stamps that jump a whole brush width are not a use I want to put a figure on.

Starting a stroke now means several things together, so Bench gets one method for it. StartStroke copies the clean pixels back, clears the stroke map, calls ResetStroke and then BeginStroke. BeginStroke may do some of this itself, which I would still have to check, but repeating it is harmless and leaves the benchmark independent of that detail. ResetStroke puts lastStampX back to -1, its value in a new brush, so every stroke begins in the same state. A plain memcpy is enough for the pixels, since frame and clean have the same size and a stamp is not expected to touch the palette.

NextStroke wraps this in PauseTiming and ResumeTiming, so neither the copy nor the clearing is charged to the stamps. The pause and resume calls have a small cost of their own that can leak into the figure. The worst case is 16 stamps per stroke, and those are stamps of 65,536 pixels, so the leak should be negligible. With the one-pixel brush a restart comes only after hundreds of thousands of stamps.

The output should also say what was measured, because a rate alone does not show how much of it was skipping. Before each restart I count the set bits of the stroke map with std::popcount, and ReportStamps divides the total by the pixels stamped and publishes it as the counter fresh. The stroke in which the loop ends is counted there too. If the loop ends exactly on a restart, the map is empty and adds nothing, so no stroke is counted twice. For the other modes the counter is left out, because they do not keep the map themselves and a zero would mislead.

The existing benchmark names and their items and bytes stay as they are, so anything that selects BM_Stamp by name still works. The figures for once-per-stroke modes will probably drop, most of all for small brushes, and they should not be compared with older ones. The comments that promise fresh pixels and describe the whole run as one stroke have to change with the code.

There is no separate test for a benchmark, but the counter acts as a check. For a once-per-stroke mode, BM_StampFresh should show fresh at 1 for every size, provided that the mode marks each pixel it handles. BM_Stamp should show 1 for the one-pixel brush and about 0.006 for size 256 over full strokes. A value near zero for the one-pixel brush would mean that the strokes are not being restarted.

@@ -1,5 +1,6 @@
 // Brush stamps per second on a 1024 x 1024 frame for square brushes of 1, 16, 64 and 256 pixels in the
-// row-based and the per-pixel modes, the 256 x 256 Paint stamp beside memcpy of the same bytes, and
+// row-based and the per-pixel modes, dragged pixel by pixel and (for some modes) laid side by side on
+// untouched pixels, the 256 x 256 Paint stamp beside memcpy of the same bytes, and
 // brush rotation in megapixels per second beside memcpy.
 #include "drawing/brush.h"
 #include "model/boolean_map.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,7 @@
     TBooleanMap strokeMap;
     TPalette palette;
     TZBrush brush;
+    int64_t marked = 0; // stroke map bits of all strokes counted so far
 
     explicit Bench(int32_t size) {
         frame.SetSize(1024, 1024);
@@ -54,24 +57,88 @@
         brush.SetTarget(target);
         brush.SetClipRect(0, 0, 1024, 1024);
     }
+
+    // Begins a stroke on the clean picture with no pixel marked as changed.
+    void StartStroke(int mode) {
+        std::memcpy(frame.Pixels(), clean.Pixels(), size_t(frame.PixelCount()));
+        strokeMap.Clear();
+        brush.ResetStroke();
+        brush.BeginStroke(mode, false);
+    }
+
+    // Adds the pixels the current stroke has marked to `marked`.
+    void CountStroke() {
+        const uint8_t* bits = strokeMap.Bits();
+        for (int64_t i = 0; i < strokeMap.ByteCount(); ++i)
+            marked += std::popcount(bits[i]);
+    }
+
+    // Counts the finished stroke and begins the next one, outside the timed part.
+    void NextStroke(benchmark::State& state, int mode) {
+        state.PauseTiming();
+        CountStroke();
+        StartStroke(mode);
+        state.ResumeTiming();
+    }
 };
 
-// The whole run is one stroke, since BeginStroke is called only once before the loop. Items count
-// stamps and bytes count size² pixels per stamp.
+// Items count stamps and bytes count size² pixels per stamp. For once-per-stroke modes "fresh" is the
+// share of the stamped pixels that their stroke had not changed before.
+void ReportStamps(benchmark::State& state, Bench& bench, int32_t size, int mode) {
+    const int64_t pixels = state.iterations() * int64_t(size) * size;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(pixels);
+    if (!IsOncePerStrokeMode(mode))
+        return;
+    bench.CountStroke(); // the stroke the loop ended in
+    state.counters["fresh"] = benchmark::Counter(double(bench.marked) / double(pixels));
+}
+
+// The brush dragged one pixel per stamp, x wrapping within 0..511. Modes that repaint a pixel on every
+// stamp run as one stroke at y = 300. Once-per-stroke modes move down to an untouched strip at every
+// wrap and begin a new stroke when the frame is used up.
 void BM_Stamp(benchmark::State& state, int mode) {
     const int32_t size = int32_t(state.range(0));
+    const bool once = IsOncePerStrokeMode(mode);
     Bench bench(size);
-    bench.brush.BeginStroke(mode, false);
-    int32_t x = 0;
-    for (auto _ : state) {
-        // Walk across the frame so that once-per-stroke modes keep finding fresh pixels now and then.
-        bench.brush.Stamp(x, 300, false, false, mode);
-        // x wraps within 0..511 while y stays at 300.
+    bench.StartStroke(mode);
+    int32_t x = 0, y = once ? 0 : 300;
+    for (auto _ : state) {
+        bench.brush.Stamp(x, y, false, false, mode);
+        benchmark::ClobberMemory();
         x = (x + 1) & 511;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(size) * size);
+        if (once && x == 0) {
+            y += size;
+            if (y + size > bench.frame.Height()) {
+                y = 0;
+                bench.NextStroke(state, mode);
+            }
+        }
+    }
+    ReportStamps(state, bench, size, mode);
+}
+
+// Stamps laid side by side, row after row, so that each one falls on pixels its stroke has not touched.
+// A full frame ends the stroke.
+void BM_StampFresh(benchmark::State& state, int mode) {
+    const int32_t size = int32_t(state.range(0));
+    Bench bench(size);
+    bench.StartStroke(mode);
+    int32_t x = 0, y = 0;
+    for (auto _ : state) {
+        bench.brush.Stamp(x, y, false, false, mode);
+        benchmark::ClobberMemory();
+        x += size;
+        if (x + size > bench.frame.Width()) {
+            x = 0;
+            y += size;
+            if (y + size > bench.frame.Height()) {
+                y = 0;
+                bench.NextStroke(state, mode);
+            }
+        }
+    }
+    ReportStamps(state, bench, size, mode);
 }
 
 // Copies a size × size square row by row into a plane 1024 wide, the same bytes a Paint stamp of
@@ -124,6 +191,11 @@
 BENCHMARK_CAPTURE(BM_Stamp, Translucent, kModeTranslucent)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_CAPTURE(BM_Stamp, Filter, kModeFilter)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_CAPTURE(BM_Stamp, Blend, kModeBlend)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+// Paint shows what the side-by-side walk itself costs.
+BENCHMARK_CAPTURE(BM_StampFresh, Paint, kModePaint)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_StampFresh, Brightness, kModeBrightness)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_StampFresh, Translucent, kModeTranslucent)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_StampFresh, Filter, kModeFilter)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Rotate)->Arg(0)->Arg(1);
 BENCHMARK(BM_MemcpyRotateSize);
 
